The test for a logger whose destination memory is refused should fail if the "every record of it is dropped" diagnostic appears more than once for one refusal. Today an extra copy, written by a later record or by a child logger, goes unnoticed. The test should also confirm that the unaffected parent logger still writes exactly one whole record, because saying it once is the documented promise.

The logger's header promises that a logger, or a child given a descriptor of its own, whose destination memory cannot be had says so in one diagnostic line, and that every record of it is then disabled. The present checks hold only part of that. Right after `refused` is made, the file is compared with `said` exactly. After that, records are started on `refused`, on a child of it and on `elsewhere`, and the file is not read again until `root` has written "kept".

The final comparison is where the hole is. It takes `substr(0, 2 * said.size())` and compares it with `said + said`, so it says nothing about what follows the second diagnostic. The two searches after it look only for a "dropped" message and a "kept" message anywhere in the file. Suppose the child of `refused` repeated the diagnostic when its record is finished. The file would then hold `said` three times and the "kept" record. The first two copies satisfy the prefix, "dropped" is absent and "kept" is found, so the present lines pass. With the file read straight after the child's records, the same fault gives `said + said` where `said` is expected, and the test fails at the step that caused it.

I could count the occurrences of `said` once at the end, but a wrong total would not tell which logger repeated itself. Comparing the whole contents after each step is stricter and simpler, and the first half already does it once. So I compare after the records of `refused`, after those of its child and grandchild, after `elsewhere` is made, and after the records of `elsewhere` and its child. I keep the child of `refused` in a name so that `Enabled()` can be checked on it as well, and I check the same on `elsewhere`, which so far is only shown not to write its message.

Once `root` has written, a whole-file comparison is no longer practical because the record carries the current time. I therefore keep the prefix check, as an `ASSERT_EQ` so that the later `substr` cannot start past the end of the contents, and examine the remainder separately. It must begin with the info level and the time field, contain the "kept" message followed by the closing brace, and have its first line feed as its last byte. If `root` wrote the record twice, the present search for "kept" would still succeed, whereas the first line feed would now fall before the end and the check would fail. The search for a "dropped" message stays.

One ordering matters: `file.Contents()` and `said + said` can allocate, so none of the new reads may come between `RefuseNextAllocation()` and the logger meant to meet the refusal. Each of them comes after `RefusalPending()` has been asserted false. The expectations follow from the header's promise: children that share a missing destination have nowhere to write, so their records should be disabled and silent too. No logger code has to change.

@@ -96,17 +96,32 @@
   EXPECT_EQ(file.Contents(), said);
   EXPECT_FALSE(refused.Error().Enabled());
   refused.Error().Msg("dropped");
-  refused.With().Str("k", "v").Logger().Error().Msg("dropped");
+  EXPECT_EQ(file.Contents(), said);
+  const Logger child = refused.With().Str("k", "v").Logger();
+  EXPECT_FALSE(child.Error().Enabled());
+  child.Error().Msg("dropped");
+  child.With().Value("slot", 3).Logger().Error().Msg("dropped");
+  EXPECT_EQ(file.Contents(), said);  // neither its records nor its children's say it again
 
   const Logger root(file.fd());
   testing::RefuseNextAllocation();
   const Logger elsewhere = root.With().Output(file.fd()).Logger();
   ASSERT_FALSE(testing::RefusalPending());
+  EXPECT_EQ(file.Contents(), said + said);
+  EXPECT_FALSE(elsewhere.Error().Enabled());
   elsewhere.Error().Msg("dropped");
+  elsewhere.With().Str("k", "v").Logger().Error().Msg("dropped");
+  EXPECT_EQ(file.Contents(), said + said);
+
+  // The parent still has its destination: its one record is all that follows the two lines.
   root.Info().Msg("kept");
-  EXPECT_EQ(file.Contents().substr(0, 2 * said.size()), said + said);
-  EXPECT_EQ(file.Contents().find(R"("message":"dropped")"), std::string::npos);
-  EXPECT_NE(file.Contents().find(R"("message":"kept")"), std::string::npos);
+  const std::string out = file.Contents();
+  ASSERT_EQ(out.substr(0, 2 * said.size()), said + said);
+  EXPECT_EQ(out.find(R"("message":"dropped")"), std::string::npos);
+  const std::string record = out.substr(2 * said.size());
+  EXPECT_EQ(record.find(R"({"level":"info","time":")"), 0U);
+  EXPECT_NE(record.find(R"("message":"kept"})"), std::string::npos);
+  EXPECT_EQ(record.find('\n'), record.size() - 1);
 }
 
 }  // namespace
